When originals are found for a show's photos, refitting copies them into the show's working folder without first asking whether they fit. On a nearly full disk the refit starts anyway and fails partway, so the user waits for work that is then thrown away. Originals that need more than the free space should be refused at the start, with a message giving the megabytes needed and the megabytes free. If a copy still fails partway through, the half-written file should be removed too. A refit whose originals fit should work as it does now.

RefitPhotos first gathers the originals to attach into a map from slide index to FoundOriginal. It drops entries that name a slide past the end, and then goes straight on to the photo sizes. Nothing at that point looks at how large the found files are or how much room the working folder has. The first sign of a full disk is therefore a failing write inside the loop over the slides, either in the redrawing or in fs::copy_file, whose failure returns "cannot copy" with the system's reason.

By then the refit may have worked for some time. As the comment at the top describes, photos are redrawn from their originals and each new picture is moved to the keep folder, so a failure on a late photo discards everything done for the earlier ones. The information needed to refuse is available before any of that starts, because the files to copy are known as soon as the map is filled.

There is a second weakness in the same place. The name of a copy is passed to made.Add only after fs::copy_file has succeeded. When a copy breaks off because the disk fills up, the standard library does not promise to remove what it has already written. MadeFiles has not heard of that file, so its destructor cannot remove it. The header promises that a failed refit leaves no file behind, and the half-written copy of a large photo is an especially bad leftover on a full disk.

I put the check directly after the map is filled, before the loop and before any file is made. It sums the sizes of the files that are going to be copied and compares the sum with the space available in files.PicturesDir(), which is presumably the folder where MakePictureName places its names. If the sum is larger, the refit fails with one message that states both figures. The window's command and the console command both receive a base::Result already, so a new error message needs nothing from them.

The sum has to follow the same rule as the loop. An original is taken only by a photo that has no drawable original yet, and an entry for any other slide must not count towards the space. I therefore move that rule into a small function, TakesOriginal, which both the sum and the loop call. In the loop it also asks whether the slide is a photo. That changes nothing there, because the attach branch writes through slide.Photo() and so already depends on having a photo.

I considered checking the space before each copy instead. That would be simpler, but it would still fail in the middle of the work, which is the very thing to avoid. I also considered adding an estimate for the new working pictures. Their exact size depends on the shape of each picture after its steps, so a guess that is too high would refuse a refit that would have succeeded. The originals' sizes can be read exactly, so I count those alone, and a refit that runs short later still fails through the existing error paths.

The check must not create failures of its own where the answer is unknown. If the size of a file cannot be read, the file adds nothing to the sum, and fs::copy_file then reports that file by name as it does today. If fs::space reports an error, or a capacity of zero as some virtual file systems may do, the check lets the refit go on. An empty folder name and a sum of zero also pass, so a refit that attaches no original never asks for the free space.

Take two photos without originals, with found files of 6,291,456 and 3,500,000 bytes and 8,388,608 bytes free. Under the present code the first copy succeeds and leaves 2,097,152 bytes. The second copy cannot fit in that, so the refit fails at that copy at the latest. With the check, the sum is 9,791,456 bytes, which is more than is free. The refit stops before the first copy and says that the originals need 10 MB and that only 8 MB are free.

With 20,971,520 bytes free, the same two files pass the comparison and the loop copies them as before. If the second photo already had a drawable original, only the 6,291,456 bytes of the first would count, and the refit would also go on with 8,388,608 bytes free. A sum exactly equal to the free space passes as well, since the files do fit.

The rounding in the message deserves some care. If both figures were rounded the same way, a shortage of a few kilobytes could read as 8 MB needed and 8 MB free, which looks like a mistake in the program. I round the needed size up and the free size down. Because the needed size is strictly larger whenever the message appears, the first figure then always comes out larger than the second.

For the half-written copy, it is enough to call made.Add before fs::copy_file. WorkFiles::Remove is documented to accept an empty or missing path quietly, so registering a name whose file never came into being does no harm. Nor does it put another file at risk, because MakePictureName returns a free name. After a successful copy the path is registered exactly as it is now, so Keep still decides whether the file stays.

A test cannot easily fill a disk, but it can pin down the parts around the check. A refit with small originals should still attach them and return the same edits and counts as now. An entry that names a missing file should still fail with the message that names this file, which proves that the size check does not hide it, and the working folder should hold no new file afterwards. The refusal itself could be tested with a sparse file whose stated size exceeds the free space, on file systems that support one. That test should expect the two figures in the message and no file made.

@@ -1,6 +1,7 @@
 /*
  * Builds the files and edits of one undo step that redraws a show's photos from their originals,
- * first copying in any originals found for photos that had none. Each redrawn working picture is
+ * first copying in any originals found for photos that had none. It fails before making files when
+ * those originals do not fit into the working folder's free space. Each redrawn working picture is
  * moved into a ParkedFile in the keep folder and returned together with the edits. MadeFiles
  * removes every file made through WorkFiles when the function returns early, and the Keep call at
  * the end lets those files stay.
@@ -10,6 +11,7 @@
 #include "project/Import.h"
 #include "project/OriginalDrawing.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -33,6 +35,7 @@
             for (const std::string& path : paths_)
                 files_.Remove(path);
     }
+    // Called before the file is written, so that a half-written one is removed as well.
     void Add(const std::string& path) { paths_.push_back(path); }
     void Keep() { kept_ = true; }
 
@@ -41,6 +44,48 @@
     std::vector<std::string> paths_;
     bool kept_ = false;
 };
+
+// The original to attach to each slide, by the slide's index.
+using FoundBySlide = std::map<std::size_t, const FoundOriginal*>;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Whether the slide takes an original found for it: a photo with no drawable original yet.
+bool TakesOriginal(const Slide& slide) {
+    return slide.Photo() && slide.DrawableOriginal().empty();
+}
+
+// The bytes that the working copies of the originals to attach will hold. A file whose size cannot
+// be read adds nothing: the attempt to copy it reports what is wrong with it.
+std::uintmax_t BytesToCopy(const std::vector<Slide>& slides, const FoundBySlide& found) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [index, original] : found) {
+        if (!TakesOriginal(slides[index]))
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(original->File), ec);
+        if (!ec)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Fails when the folder's free space cannot hold the originals' bytes. Where the free space is not
+// known (an error, or a file system that reports no capacity) the copying is left to find out.
+base::Status CheckRoom(const std::string& folder, std::uintmax_t needed) {
+    if (needed == 0 || folder.empty())
+        return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(folder), ec);
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return {};
+    // Rounded up and down, so that the size needed always reads larger than the size free.
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMb = space.available / kMegabyte;
+    return base::Fail("the originals need " + std::to_string(neededMb) +
+                      " MB in the show's working folder, but only " + std::to_string(freeMb) +
+                      " MB are free");
+}
 
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -58,10 +103,13 @@
     MadeFiles made(files);
     // Only the last original found for a slide counts, and entries naming a slide past the end are
     // dropped.
-    std::map<std::size_t, const FoundOriginal*> found;
+    FoundBySlide found;
     for (const FoundOriginal& f : options.Attach)
         if (f.Slide < slides.size())
             found[f.Slide] = &f;
+    // Originals that cannot all fit are refused now, before any photo is copied or redrawn.
+    if (auto room = CheckRoom(files.PicturesDir(), BytesToCopy(slides, found)); !room)
+        return base::Fail(room.error());
     int curW = 0, curH = 0, newW = 0, newH = 0;
     current.Size(curW, curH);
     options.Photos.Size(newW, newH);
@@ -82,14 +130,15 @@
         bool attached = false;
         // An original is attached only to a photo with no drawable original yet; the found file is
         // copied under a new working name and recorded with its steps.
-        if (auto it = found.find(i); it != found.end() && slide.DrawableOriginal().empty()) {
+        if (auto it = found.find(i); it != found.end() && TakesOriginal(slide)) {
             const std::string& file = it->second->File;
             const std::string copy = files.MakePictureName(ExtensionOf(file));
+            // A copy that breaks off (the disk filled up meanwhile) may leave part of the file.
+            made.Add(copy);
             std::error_code ec;
             if (copy.empty() || !fs::copy_file(fs::path(file), fs::path(copy), ec))
                 return base::Fail("cannot copy " + file + " into the show's working folder" +
                                   (ec ? ": " + ec.message() : std::string()));
-            made.Add(copy);
             slide.Photo()->Original = OriginalPhoto{copy, NameOf(file), false, it->second->Steps};
             attached = true;
         }
